The RLE8 coder in the BMP decoding tests shortens a literal run that reaches the 255-pixel limit to 254 pixels, even when the next pixel differs. The tests therefore never give the loader a literal run of full length from this coder. It should produce full-length literal runs where the row allows them, and a test should load a picture that contains them.

In `rle8_code`, the loop that grows `literal` stops for one of three reasons: the row ends, the count reaches 255, or the next pixel equals the last one taken. The line after it handles only the first reason separately. Whenever `x + literal < p.width` holds, it decrements `literal`, and its comment says that the last pixel starts the next run. That is true when an equal neighbour stopped the loop, but not when the 255 limit did.

The pictures still decode correctly, because the dropped pixel is simply picked up by the following code. What is lost is coverage. 255 is the largest count that fits in the count byte, and because it is odd, the literal run also needs a pad byte. That is the case where a loader with a wrong limit or wrong padding would probably fail, and this coder can produce it only when the row ends exactly with the run. Take a row of 300 pixels without equal neighbours. At present the first literal run grows to 255, is cut to 254, and the remaining 46 pixels follow. With the corrected condition the runs are 255 and 45.

The fix is to decrement only when `row[x + literal] == row[x + literal - 1]`, with the width check first so that the comparison stays inside the row. I prefer this to testing `literal < 255`, because the limit and an equal neighbour can coincide. If pixels 254 and 255 are equal, the loop stops at 255, but pixel 254 should still move into the next run. Comparing the pixels gives 254 there and 255 otherwise, and it matches what the comment describes.

The existing picture, `indexed_picture(300, 40, 256, 11)`, contains random runs, so a stretch of 255 unequal neighbours is very unlikely in it. I therefore want a picture built for this purpose, 600 pixels wide. Its bottom row holds `x % 251`, which never repeats a neighbour and should be coded as literal runs of 255, 255 and 90; the present condition gives 254, 254 and 92. A row of a single value covers ordinary runs longer than one code can hold. In the top row, pixel 254 and everything after it share one value, which covers the coincidence described above.

The test should pin the coder's output as well as the decoded picture, since a round trip alone would pass with the shortened runs too. BMP rows are coded bottom first, so the counts of the bottom row sit at fixed positions: 1, 259 and 517, because each full literal run takes 258 bytes including its pad byte. I also check the reported width, because `image_holds` compares only pixels that lie inside the loaded image, and a picture reported too narrow would leave the later runs unchecked. A count of 255 is legal in RLE8, so I expect the loader to accept it without any change.

@@ -221,7 +221,8 @@
       }
       int literal = 1;
       while (x + literal < p.width && literal < 255 && row[x + literal] != row[x + literal - 1]) ++literal;
-      if (x + literal < p.width) --literal;  // the last one starts the next run
+      // When its neighbour is equal, the last one starts the next run.
+      if (x + literal < p.width && row[x + literal] == row[x + literal - 1]) --literal;
       if (literal < 3) {
         out.insert(out.end(), {1, row[x]});
         ++x;
@@ -238,6 +239,33 @@
   return out;
 }
 
+// Runs of both kinds at their longest, 255 pixels, in rows wide enough to need several.
+TEST(BmpDecode, Rle8RunsOfFullLength) {
+  const int width = 600;
+  std::vector<std::vector<uint8_t>> rows(3, std::vector<uint8_t>(width));
+  for (int x = 0; x < width; ++x) {
+    rows[2][x] = uint8_t(x % 251);            // no equal neighbours: literal runs only
+    rows[1][x] = 7;                           // one value: runs only
+    rows[0][x] = uint8_t(x < 254 ? x : 254);  // pixel 254 starts a run just where a literal run is full
+  }
+  const Picture picture = picture_from_rows(rows, 256);
+  const std::vector<uint8_t> codes = rle8_code(picture);
+  // The bottom row comes first; a full literal run takes 2 + 255 bytes and a pad byte.
+  ASSERT_GT(codes.size(), 517u);
+  EXPECT_EQ(codes[0], 0);
+  EXPECT_EQ(codes[1], 255);
+  EXPECT_EQ(codes[258], 0);
+  EXPECT_EQ(codes[259], 255);
+  EXPECT_EQ(codes[516], 0);
+  EXPECT_EQ(codes[517], 90);
+  Loaded loaded;
+  load_rle(&loaded, picture, 8, codes);
+  ASSERT_EQ(loaded.info_result, KIT_OK);
+  EXPECT_EQ(loaded.info.width, width);
+  EXPECT_EQ(loaded.load_result, KIT_OK);
+  EXPECT_TRUE(image_holds(loaded.image(), picture));
+}
+
 TEST(BmpDecode, Rle8PictureAsWritersCodeIt) {
   const Picture picture = indexed_picture(300, 40, 256, 11);
   Loaded loaded;
